The Windows registry store promises that DWORD, QWORD and binary values keep their registry types, and that it reads what the host keeps in its settings key. Today the tests look at the registry directly for text only, and that text is written by the store itself. A number stored under the wrong type would go unnoticed as long as the store could read it back. Please have the tests check the type and bytes other programs find for numbers and binary data. They should also check that text and expandable text put there without the store are read correctly.

The shared contract suite writes through a store and reads back through the same store, so it proves that the two halves agree with each other, not that the registry holds what other programs expect. TextIsStoredAsRegSzInUtf16 is the test that steps outside that loop: it writes order_export_path through Win32RegistryStore and then asks RegGetValueW for the type and the UTF-16 text. It does so for text alone and in the writing direction alone. The host shares this key, so what sits in the registry matters as much as the round trip.

Two things can therefore go wrong unseen. If the store wrote a QWORD as REG_BINARY and recognised its own encoding on the way back, a round trip would still pass, while a program asking for REG_QWORD would fail. If the store read only text it had written itself, a folder saved by the host would come back wrong. The header of the store states the intended behaviour: text is REG_SZ converted through the process's code pages, DWORD, QWORD and binary values keep their types, and any other type keeps its code and raw bytes. So I am pinning documented behaviour and no change to the store should be needed.

These checks belong here and not in the typed contract suite. That suite also runs over MemoryBackend, which has no registry types to inspect, and its vocabulary is SettingsValue rather than REG_ constants. The new tests can reuse RegistryBackend, whose prefix keeps each test under a key of its own and whose destructor removes the tree. They need the full key path for the Win32 calls, which the text test currently assembles by hand with the host key's name spelled out again. I would move that into a host_key() member built from prefix and kHostSettingsKey, so that the three tests open the same key the store is given. Both parts are ASCII, so widening them character by character is safe.

For the writing direction, a small table gives a name, a value, the expected type and the expected bytes. The number 0x01020304 written as a DWORD must be found as REG_DWORD with the bytes 04 03 02 01, and 0x0102030405060708 as REG_QWORD with the bytes 08 down to 01. Using a different value for each byte makes a swapped order or a truncated number show up, which a value like 7 would do less clearly. The present text test says nothing about either number. Comparing a string built from the returned size also checks the length, so a DWORD stored in eight bytes fails.

For the reading direction, the test writes with RegSetKeyValueW, with the terminating NUL included in the size, as Win32 programs normally do. The folder C:\Заказы is then 20 bytes in the registry, and read_string must return the nine ANSI bytes that the text test already uses, without the terminator. This relies on the same code page assumption as the existing text test, so it adds no new requirement on the machine.

Expandable text is the case where a helpful implementation could go wrong. For %TEMP% stored as REG_EXPAND_SZ, read_value must return the type code and all 14 raw bytes, terminator included, because SettingsStore treats that type as kOther. If the store expanded the variable, the result would depend on the user's environment. Reading the same value through read_string must throw SettingsError with "Invalid data type for 'template'", as the interface says for a value that is not a string.

I leave out numbers written from outside the store: once the type and bytes of a written number are fixed, the contract's round trip covers reading them. The existing checks of the text test stay as they are, and only the way its key is built changes. The comment at the top of the file should mention these direct registry checks too, since it currently describes only the shared suite over the two stores.

@@ -1,6 +1,7 @@
 // The settings-store suite over the Windows stores: the registry the library
 // uses (in a key of the test's own under HKEY_CURRENT_USER) and the
-// in-memory double.
+// in-memory double. Then what the registry itself holds: the types and bytes
+// other programs find there, and values put there without the store.
 #include "platform/win32_registry_store.h"
 
 #include <windows.h>
@@ -26,6 +27,12 @@
     return std::make_unique<Win32RegistryStore>(prefix);
   }
 
+  // The host's settings key below HKEY_CURRENT_USER, as the Win32 calls take it.
+  std::wstring host_key() const {
+    const std::string key = prefix + "\\" + std::string(kHostSettingsKey);
+    return std::wstring(key.begin(), key.end());
+  }
+
   static inline int counter = 0;
   std::string prefix;
 };
@@ -49,8 +56,7 @@
   Win32RegistryStore store(backend.prefix);
   store.create_key(kHostSettingsKey);
   store.write_string(kHostSettingsKey, "order_export_path", "C:\\\xC7\xE0\xEA\xE0\xE7\xFB");
-  std::wstring key =
-      std::wstring(backend.prefix.begin(), backend.prefix.end()) + L"\\Software\\kestrova";
+  std::wstring key = backend.host_key();
   wchar_t text[64] = {};
   DWORD size = sizeof text;
   DWORD type = 0;
@@ -61,5 +67,58 @@
   EXPECT_EQ(std::wstring(text), L"C:\\Заказы");
 }
 
+TEST(Win32RegistryStoreTest, NumbersAndBytesAreStoredUnderTheirRegistryTypes) {
+  const struct {
+    std::string name;
+    SettingsValue value;
+    DWORD type;
+    std::string bytes;
+  } cases[] = {
+      {"dword", SettingsValue::dword(0x01020304), REG_DWORD, "\x04\x03\x02\x01"},
+      {"qword", SettingsValue::qword(0x0102030405060708), REG_QWORD,
+       "\x08\x07\x06\x05\x04\x03\x02\x01"},
+      {"binary", SettingsValue::binary("\x1F\xFF"), REG_BINARY, "\x1F\xFF"},
+  };
+  RegistryBackend backend;
+  Win32RegistryStore store(backend.prefix);
+  store.create_key(kHostSettingsKey);
+  for (const auto& c : cases) {
+    store.write_value(kHostSettingsKey, c.name, c.value);
+    const std::wstring name(c.name.begin(), c.name.end());
+    char bytes[64] = {};
+    DWORD size = sizeof bytes;
+    DWORD type = 0;
+    ASSERT_EQ(::RegGetValueW(HKEY_CURRENT_USER, backend.host_key().c_str(), name.c_str(),
+                             RRF_RT_ANY, &type, bytes, &size),
+              ERROR_SUCCESS)
+        << c.name;
+    EXPECT_EQ(type, c.type) << c.name;
+    EXPECT_EQ(std::string(bytes, size), c.bytes) << c.name;
+  }
+}
+
+TEST(Win32RegistryStoreTest, TextsWrittenWithoutTheStoreAreRead) {
+  RegistryBackend backend;
+  Win32RegistryStore store(backend.prefix);
+  store.create_key(kHostSettingsKey);
+  const std::wstring key = backend.host_key();
+  const wchar_t folder[] = L"C:\\Заказы";
+  const wchar_t expandable[] = L"%TEMP%";
+  ASSERT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), L"order_export_path", REG_SZ, folder,
+                              sizeof folder),
+            ERROR_SUCCESS);
+  ASSERT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), L"template", REG_EXPAND_SZ,
+                              expandable, sizeof expandable),
+            ERROR_SUCCESS);
+  EXPECT_EQ(store.read_string(kHostSettingsKey, "order_export_path"),
+            "C:\\\xC7\xE0\xEA\xE0\xE7\xFB");
+  // Expandable text is not a string value: its bytes come back as stored, the variable unexpanded.
+  const std::string raw(reinterpret_cast<const char*>(expandable), sizeof expandable);
+  EXPECT_EQ(store.read_value(kHostSettingsKey, "template"),
+            SettingsValue::other(REG_EXPAND_SZ, raw));
+  EXPECT_THROW_MSG(store.read_string(kHostSettingsKey, "template"), SettingsError,
+                   "Invalid data type for 'template'");
+}
+
 }  // namespace
 }  // namespace pharmex::platform
